The morning benchmark reports only the resident size at the end and its peak. When a step's morning comes out over the 1.1 goal, or the size grows between two versions, nothing shows where the memory came from.

For each step, the report should also give the size before the first opening and what the lists, the editors, the PDFs and the final clean-up each added or gave back. It should show this with the step and without it, as median and range over the rounds. The existing summary line, the 1.1 goal and the exit code should stay as they are.

The benchmark compares a morning that includes a start-up step with the same morning without it, and each morning runs in a process of its own. That process prints two numbers, VmRSS and VmHWM, once everything is over. The parent reads exactly two figures and turns them into medians, ranges and a ratio. So the report says whether a step is too heavy, but gives no hint why.

The cause is in the child's main loop. It opens the lists, then a share of the editors, then a share of the PDFs, and repeats, but it reads the memory only after the last round. By then the contributions of three quite different activities are mixed into one number. Nothing the parent does afterwards can separate them, so the extra readings have to be taken inside the loop.

I take one reading before the first list and one after each group of work, and I add the difference to the part that has just run. With a last reading after `dropSpare` and the event processing, the start and the four growths add up to the end, because every reading is the starting point of the next difference. That makes the figures an account of the end size and not just a set of separate samples.

The obvious alternative is to run a morning of lists only, one of editors only and one of PDFs only, since the counts are already passed as arguments. I decide against it. It would multiply the number of long processes, and whatever the parts share, such as fonts, would be counted again in each one. The benchmark interleaves the work on purpose, as its comment about a working morning says, and differences within one process keep that.

Another option is to print the resident size after every round as a curve. That would show growth over time, but with 20 list openings, two variants and several rounds it is a lot of output, and the three activities would still be mixed within each round. A growth per part answers the question that an over-goal ratio raises first.

An example shows the difference. Suppose a process stands at 90.0 MB before the first list, the lists add 40.0 MB in total, the editors 20.0 MB and the PDFs 8.0 MB, dropping the spare editor gives back 3.0 MB, and the peak is 170.0 MB. Today the child prints 155.0 and 170.0, and the other values are lost. With the new code it prints 90.0, 40.0, 20.0, 8.0, -3.0, 155.0 and 170.0, and the first five add up to the sixth.

The interleaving needs no special treatment. With 2 lists, 3 editors and 2 PDFs, integer division gives the first round 1 editor and 1 PDF, and the second round 2 editors and 1 PDF. The growth of the editors is then the sum of two differences, one per round. A round in which no editor is due costs one extra reading and adds practically nothing to that part.

A growth can be negative, as the last part probably is whenever there is a spare editor to drop. The existing `spread` joins the ends of a range with a hyphen, so a range from -3.0 to -2.5 would come out as "(-3.0--2.5)". I don't want to change `spread`, because the summary line uses it and its text should stay the same. The growths therefore get their own formatting, with explicit signs and "to" between the ends, which gives "(-3.0 to -2.5)".

The medians need a word of caution. Within one morning the parts add up to the end, apart from the rounding to one decimal. The median of each part is taken over the rounds separately, however, so the medians in the report need not add up to the median at the end. The comment on the structure says that the sum holds for one morning, so nobody takes a small gap in the report for a fault in the measurement.

Attribution is by time, not by cause. The editor can build its next window ahead after a pause, so that work may well run while a list window processes its events and would then count as growth of the lists. The font thread behaves similarly: with the step, Qt's font list is filled early and should show up in the start figure, while without the step the same memory is probably taken by whichever window draws first. Printing both variants side by side makes such a shift readable, and the comment on the growths says that work put off counts where it gets done.

The child and the parent must agree on the order of seven numbers now instead of two. If the printing and the reading each listed the fields by hand, a later addition could easily go into one and not the other. One array of member pointers gives both sides the same order, and the parent compares the number of values it receives with the size of that array. A smaller table pairs the four growths with their names for the report.

Failures behave as they do now. If the child prints a different number of values, the result keeps its defaults, its `end` stays at -1, and the check for `end` above 0 marks the run as not measured. If VmRSS cannot be read, `statusMegabytes` returns -1 each time, so the start is -1, every growth is 0 and the end is -1, which is refused in the same way. The extra readings of the status file are small beside opening windows on 100,000 invoices, and both variants make the same number of them.

In `main`, four of the five separate series give way to two lists of whole mornings, from which any figure can be drawn as a series. The ratio stays a series of its own, because it is formed from the two mornings of the same round. The summary line keeps its wording, its figures and its "OVER" mark, and the new lines follow it with an indent, so anyone who reads that line finds it unchanged.

No unit test covers a benchmark like this directly, but a run in short mode exercises the whole path. What I would check there is that the summary line is followed by a start line and one line each for the lists, the editors, the PDFs and the closing. With a single round the median, minimum and maximum coincide, so the start plus the four growths should match the end to within the rounding. That is a quick way to confirm that no growth is lost or counted twice on its way into the report.

@@ -4,7 +4,9 @@
 // font thread) against the same morning without it. A step is worth keeping
 // only where its morning stays within 1.1 of the morning without it. Each morning runs in a
 // process of its own, this program started again on the database it seeded, with and without
-// the step in turn; per figure the median and the range (min - max) of the rounds.
+// the step in turn; per figure the median and the range (min - max) of the rounds. Below each
+// step's result stands where its mornings' size comes from: the size before the first opening,
+// and what the lists, the editors, the PDFs and the closing each added to it.
 // Usage: taskset -c 2,3 bench_morning [--short] [rounds]
 #include "TestSupport.h"
 
@@ -125,8 +127,38 @@
     return true;
 }
 
-// One morning in this process, on the database the first run seeded; prints the resident size
-// and its peak at the end, in MB.
+// A morning's resident size in MB and where it comes from: the size before the first opening, what
+// each part added to it (below 0 where it gave back more than it took), the size at the end and
+// its peak. In one morning the start and the parts add up to the end.
+struct Resident
+{
+    double start = -1;
+    double lists = 0;
+    double editors = 0;
+    double pdfs = 0;
+    double closing = 0;
+    double end = -1;
+    double peak = -1;
+};
+
+// The figures in the order in which a morning's process prints them and the first run reads them.
+double Resident::*const figures[] = {&Resident::start,   &Resident::lists, &Resident::editors, &Resident::pdfs,
+                                     &Resident::closing, &Resident::end,   &Resident::peak};
+
+// A part of the morning as the report names it. Work that a window puts off counts in the part
+// during which it gets done.
+struct Part
+{
+    const char* name;
+    double Resident::*growth;
+};
+
+const Part parts[] = {{"lists", &Resident::lists},
+                      {"editors", &Resident::editors},
+                      {"PDFs", &Resident::pdfs},
+                      {"closing", &Resident::closing}};
+
+// One morning in this process, on the database the first run seeded; prints its figures in MB.
 int morning(const QStringList& arguments)
 {
     const QString database = arguments.at(3);
@@ -149,28 +181,39 @@
     // The editors and PDFs spread over the lists' openings, as they come in a working morning.
     int editorsDone = 0;
     int pdfsDone = 0;
+    Resident resident;
+    resident.start = Bench::statusMegabytes("VmRSS:");
+    double last = resident.start;
+    // Adds what the process has grown by since the last reading to the part that has just run.
+    const auto addGrowthTo = [&last](double& part) {
+        const double now = Bench::statusMegabytes("VmRSS:");
+        part += now - last;
+        last = now;
+    };
     for (int list = 0; list < lists; ++list) {
         if (!openAndCloseLists())
             return 1;
+        addGrowthTo(resident.lists);
         for (; editorsDone < editors * (list + 1) / lists; ++editorsDone)
             if (!openAndCloseEditor(invoiceId))
                 return 1;
+        addGrowthTo(resident.editors);
         for (; pdfsDone < pdfs * (list + 1) / lists; ++pdfsDone)
             if (!writePdf(invoiceId, folder.path(), pdfsDone))
                 return 1;
+        addGrowthTo(resident.pdfs);
     }
     TB::DocumentEditorDlg::dropSpare();
     QApplication::processEvents();
-    std::printf("%.1f %.1f\n", Bench::statusMegabytes("VmRSS:"), Bench::statusMegabytes("VmHWM:"));
+    addGrowthTo(resident.closing);
+    resident.end = last;
+    resident.peak = Bench::statusMegabytes("VmHWM:");
+    for (double Resident::*figure : figures)
+        std::printf("%.1f ", resident.*figure);
+    std::printf("\n");
     Docs::tearDown();
     return 0;
 }
-
-struct Resident
-{
-    double end = -1;
-    double peak = -1;
-};
 
 Resident morningAlone(const char* step, const QString& database, int invoiceId, const Morning& size)
 {
@@ -186,10 +229,10 @@
         process.waitForFinished();
         return resident;
     }
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 2) {
-        resident.end = figures.at(0).toDouble();
-        resident.peak = figures.at(1).toDouble();
+    const QList<QByteArray> printed = process.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() == qsizetype(std::size(figures))) {
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            resident.*figures[i] = printed.at(i).toDouble();
     }
     return resident;
 }
@@ -200,6 +243,31 @@
         .arg(series.median(), 0, 'f', 1)
         .arg(series.min(), 0, 'f', 1)
         .arg(series.max(), 0, 'f', 1);
+}
+
+// The same for a growth, which can be below 0: with signs, and "to" between the ends of the range.
+QString growthSpread(const Bench::Series& series)
+{
+    return QString::asprintf("%+.1f MB (%+.1f to %+.1f)", series.median(), series.min(), series.max());
+}
+
+// One figure of the mornings, over the rounds.
+Bench::Series seriesOf(const QList<Resident>& mornings, double Resident::*figure)
+{
+    Bench::Series series;
+    for (const Resident& resident : mornings)
+        series.values << resident.*figure;
+    return series;
+}
+
+// Where the size at the end comes from, in the mornings with the step and in those without it.
+void printParts(const QList<Resident>& with, const QList<Resident>& without)
+{
+    std::printf("  start: %s, without it %s\n", qPrintable(spread(seriesOf(with, &Resident::start))),
+                qPrintable(spread(seriesOf(without, &Resident::start))));
+    for (const Part& part : parts)
+        std::printf("  %s: %s, without it %s\n", part.name, qPrintable(growthSpread(seriesOf(with, part.growth))),
+                    qPrintable(growthSpread(seriesOf(without, part.growth))));
 }
 
 } // namespace
@@ -247,7 +315,8 @@
     std::printf("load average before: %s\n", qPrintable(Bench::loadAverage()));
     bool measured = true;
     for (const Step& made : steps) {
-        Bench::Series with, without, withPeak, withoutPeak, ratios;
+        QList<Resident> with, without;
+        Bench::Series ratios;
         for (int round = 0; round < rounds && measured; ++round) {
             // The order turns round each time, so that neither always meets the same machine.
             const bool stepFirst = round % 2 == 0;
@@ -256,18 +325,19 @@
             const Resident& stepped = stepFirst ? first : second;
             const Resident& plain = stepFirst ? second : first;
             measured = stepped.end > 0 && plain.end > 0;
-            with.values << stepped.end;
-            without.values << plain.end;
-            withPeak.values << stepped.peak;
-            withoutPeak.values << plain.peak;
+            with << stepped;
+            without << plain;
             ratios.values << stepped.end / plain.end;
         }
         if (!measured)
             break;
         std::printf("%s: resident at the end %s, without it %s, ratio %.3f (%.3f-%.3f, goal <= 1.1)%s; peak %s, "
                     "without it %s\n",
-                    made.name, qPrintable(spread(with)), qPrintable(spread(without)), ratios.median(), ratios.min(), ratios.max(),
-                    ratios.median() <= 1.1 ? "" : "  OVER", qPrintable(spread(withPeak)), qPrintable(spread(withoutPeak)));
+                    made.name, qPrintable(spread(seriesOf(with, &Resident::end))),
+                    qPrintable(spread(seriesOf(without, &Resident::end))), ratios.median(), ratios.min(), ratios.max(),
+                    ratios.median() <= 1.1 ? "" : "  OVER", qPrintable(spread(seriesOf(with, &Resident::peak))),
+                    qPrintable(spread(seriesOf(without, &Resident::peak))));
+        printParts(with, without);
     }
     std::printf("load average after: %s\n", qPrintable(Bench::loadAverage()));
     Print::close();
